Document claims treat the user name inconsistently. Releasing a claim accepts this session's name in any letter case, but claiming a document, asking who holds it and listing the documents claimed by others all need the exact spelling. A user whose claim is stored as "Anne" can therefore be refused their own document when signed in as "ANNE". Please make all of these recognise the session's own claim regardless of case. Claiming such a document should leave the claim stored under the current spelling, and asking for its holder should return the current spelling too.

A claim stores its holder's name in the userid field, and four places decide from that name whether the claim belongs to this session. releaseClaim compares it with SessionUserName using Qt::CaseInsensitive. ClaimDocument, ClaimHolder and ClaimedByOthers use plain == or !=, which for QString is case-sensitive. The same stored claim is therefore this session's own when it is released and somebody else's when it is claimed or looked up. I take the release rule as the intended one, because it is the only place where letter case is dealt with explicitly.

Suppose SessionUserName is "ANNE" and the claim on purchase order "1042" is stored with "Anne", probably left by an earlier run signed in with the other spelling. Today ClaimDocument finds that "Anne" differs from "ANNE" and calls SessionIsAlive for "Anne". If that lookup ignores case, which I still have to check, it finds the current session and ClaimDocument returns "Anne", so the user is refused because of their own name. With the new test the claim is recognised as this session's, it is replaced by one stored as "ANNE", and ClaimDocument returns nothing, which means success.

The other two functions go wrong with the same data. ClaimedByOthers puts "1042" in its list when SessionIsAlive answers true, although nobody else holds the order. ClaimHolder returns "Anne" in that case, and returns no holder at all when SessionIsAlive answers false, even though the claim is this session's. Afterwards ClaimedByOthers leaves "1042" out and ClaimHolder returns "ANNE", whatever SessionIsAlive would say about the old spelling.

I put the comparison in one file-local function, IsThisSession, and build IsOtherRunningSession on it for the two places that ask whether someone else is in the way. Repeating the case-insensitive compare in each function would also work, but separate copies are how the rules came to differ. releaseClaim needs only IsThisSession, so releasing a claim still makes no call to SessionIsAlive. Both helpers fit in the unnamed namespace, and no declaration that other files use has to change.

Accepting a differently spelled claim in ClaimDocument without rewriting it would be simpler, but other workstations judge the claim by the stored name. If their liveness lookup turned out to be case-sensitive, "Anne" would look dead to them and they could take the document while "ANNE" is working on it. So only an exact match returns early, and a claim in another spelling goes through removeCurrentClaim and the append that already serve dead claims. The new claim then carries SessionUserName as it is now.

Removing and appending leaves a short moment in which another workstation can claim the document. The existing code already covers this: the key refuses our append with DuplicateKey, the loop reads the holder again, and the caller learns who has it. Editing the record in place would avoid that moment, but it would need its own handling for a record that disappears before the write. For a claim in an outdated spelling, which is most likely a leftover, I accept the gap.

ClaimHolder returns SessionUserName itself for an own claim, not the stored text, so a caller that compares the result with SessionUserName using == gets the right answer. For an exactly matching claim the value is the same as before. The one assumption to confirm is that two running programs cannot have session names that differ only in case, because they would now share claims. Releasing already treats such names as one session, so the assumption is not new, but claiming now depends on it as well.

A test should store a claim as "Anne", set SessionUserName to "ANNE", and check that ClaimDocument returns nothing and that the stored userid is then "ANNE". With the claim stored as "Anne" again, ClaimHolder should return "ANNE" and ClaimedByOthers should omit the document. A further check with a running session under a different name, such as "BOB", should confirm that ClaimDocument still returns "BOB" and that ClaimedByOthers still lists the document.

@@ -12,6 +12,20 @@
 const QString userLocksDescription = QStringLiteral("user locks");
 // Tries of a claim that lost the race to a claim released again at once.
 constexpr int claimAttempts = 3;
+
+// Whether a claim's holder is this session. The user name counts in any
+// case: it may have been typed differently when the claim was written.
+bool IsThisSession(const QString& holder)
+{
+    return holder.compare(SessionUserName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a claim's holder is another session whose program still runs, so
+// that its claim keeps this session out.
+bool IsOtherRunningSession(TGFDM& module, const QString& holder)
+{
+    return !IsThisSession(holder) && SessionIsAlive(module, holder);
+}
 
 }
 
@@ -42,10 +56,13 @@
             const QString holder = UserLocks.FieldByName(userIdField).AsString();
             if (holder == SessionUserName)
                 return std::nullopt;
-            if (SessionIsAlive(*this, holder))
+            if (IsOtherRunningSession(*this, holder))
                 return holder;
-            // The holder's program ended without releasing its claim (it was
-            // killed, or its machine stopped): the claim is free and replaced.
+            // The claim is replaced. Either the holder's program ended without
+            // releasing it (it was killed, or its machine stopped), or it is
+            // this session's own in another spelling of the user name: other
+            // workstations look the holder up by the stored name, so the new
+            // claim carries the present one.
             removeCurrentClaim();
         }
         UserLocks.Append();
@@ -97,7 +114,11 @@
     if (!findClaim(documentType, documentId))
         return std::nullopt;
     const QString holder = UserLocks.FieldByName(userIdField).AsString();
-    if (holder != SessionUserName && !SessionIsAlive(*this, holder))
+    // An own claim is answered in the present spelling, however it is stored,
+    // so that the answer can be compared with SessionUserName.
+    if (IsThisSession(holder))
+        return SessionUserName;
+    if (!SessionIsAlive(*this, holder))
         return std::nullopt;
     return holder;
 }
@@ -111,7 +132,7 @@
         try {
             for (; !UserLocks.Eof(); UserLocks.Next()) {
                 const QString holder = UserLocks.FieldByName(userIdField).AsString();
-                if (holder != SessionUserName && SessionIsAlive(*this, holder))
+                if (IsOtherRunningSession(*this, holder))
                     claimed << UserLocks.FieldByName(QStringLiteral("docid")).AsString();
             }
         } catch (...) {
@@ -135,7 +156,7 @@
 void TGFDM::releaseClaim(int documentType, const QString& documentId)
 {
     if (findClaim(documentType, documentId)
-        && UserLocks.FieldByName(userIdField).AsString().compare(SessionUserName, Qt::CaseInsensitive) == 0)
+        && IsThisSession(UserLocks.FieldByName(userIdField).AsString()))
         UserLocks.Delete();
 }
 
